Rendering a validation failure as text is wasteful when it carries many findings. `ValidationException::toString` builds throwaway strings for each finding and lets the result regrow again and again, even though nearly all findings are plain text that needs no escaping. A comment there also says that control characters are removed, when they are in fact escaped. Please rework how both `toString` functions build their text, so that a long list of findings is rendered without this overhead and the comments are right. The returned texts must stay byte for byte the same, with and without findings.

`ValidationException::toString` starts from the string that `ConfigStoreException::toString` returns and appends to it. For each finding it concatenates `info.field`, ": " and `info.error` into a temporary, passes that to `Json::Utf8::WithoutControls`, which returns a second string, adds a newline to this one and finally copies it into `text`. So the characters of a finding are copied several times before they reach the result. Nothing reserves space in `text` either, so it reallocates repeatedly as the list grows. With one finding this hardly matters, but the findings vector has no limit here.

The escaping is necessary, because the header of the exceptions says that names in `field` are kept as given, control characters included. But it is the rare case. `WithoutControls` escapes control characters, bytes that are not UTF-8 and certain deceptive characters, and it leaves backslashes alone. The last two groups lie outside ASCII. By that contract, a text that is pure ASCII and has no control characters comes back unchanged. `IsAscii` and `HasControls` answer exactly those two questions, and neither returns a new string.

My plan is therefore to compute the expected length first, reserve it once, and append directly into one buffer. A small helper, `AppendShown`, takes one part of a finding. It appends the part as it is when `IsAscii` holds and `HasControls` does not, and otherwise falls back to `WithoutControls`. I keep that function as the sole authority on what an escape looks like, instead of writing a second escaping loop that could drift away from it.

The first two lines of the text need the same treatment, since they sit at the front of the same buffer. If I called `ConfigStoreException::toString` and then reserved more, the head would normally be built once and then moved to a larger allocation. So `RenderFailure` writes the head and takes the number of further characters to make room for. `ConfigStoreException::toString` passes 0, and the validation variant passes the length of its details. Both then share one definition of the labels. `code_` is private to the base class, so the derived function uses `GetErrorCode()`.

`Format("%d", code_)` can go at the same time. It is a printf wrapper that measures, allocates and prints again, while `std::to_string` gives the same decimal digits for an `int`. As far as I know, that call is the only reason why this source includes `errors/raise.h`, so I drop the include. The compiler will confirm this. In exchange I include the standard headers that the new code relies on directly, `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, next to `<utility>`.

One point needs care: today the field and the error are escaped as one joined string, and I escape them separately. That could only matter if a multi-byte sequence could span the boundary. It cannot, because ": " always stands between them and both of its characters are ASCII. A field that ends in a truncated sequence is invalid with or without the colon after it, and an error that starts with a stray continuation byte is preceded by a space either way. The separator itself never needs escaping.

Take code 1089, message "Bad object" and one finding with field "/port" and error "Expected integer". The present lines give "Error Code: 1089\nMessage: Bad object\nDetails: \n/port: Expected integer\n", and so do the new ones. The head is 37 characters long and the details are 34, so `RenderFailure` reserves 71 characters, which is exactly the final length. Both parts of the finding take the direct path, so neither the joined temporary nor the escaped copy is created.

Now let the field be "/a", a tab and "b". Both versions show the tab as a backslash followed by "t". In the new code only the field goes through `WithoutControls`, while the error is still appended directly. The result is one character longer than the reserved length, because an escape takes more room than the byte that it replaces. That is harmless, since the reservation is only an estimate and the string can still grow. With no findings, the function returns the base text early, so the "Details" heading stays absent as it is now.

A test should pin the complete text for an empty list, for several plain findings in order, and for findings with a tab, a non-ASCII letter and an invalid byte at the end of the field, since these cover both paths and the boundary between the two parts. A negative code is worth one check for `std::to_string`. I also correct the comment that speaks of control characters being removed, because they are escaped and a reader could otherwise expect them to vanish.

@@ -3,16 +3,20 @@
  * chain. ConfigStoreException adds a numeric code and logs the code, the message and a backtrace
  * when it is built. ValidationException adds a list of field findings. InvalidArgumentException
  * and InvalidTypeException differ only in type. Copying, assignment and destruction are defaulted
- * out of line.
+ * out of line. Both toString functions build their text in one buffer, with the helpers at the
+ * start of namespace TarnConfigStore.
  */
 #include "tarnconfigstore/exceptions.h"
 
 #include "platform/logger.h"
 
-#include "errors/raise.h"
 #include "json/utf8.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace HostCtl::Lib {
 
@@ -35,6 +39,40 @@
 
 namespace TarnConfigStore {
 
+namespace {
+
+constexpr std::string_view kCodeLabel = "Error Code: ";
+constexpr std::string_view kMessageLabel = "\nMessage: ";
+constexpr std::string_view kDetailsHeading = "Details: \n";
+constexpr std::string_view kFieldSeparator = ": ";
+
+// The lines that every failure begins with, in a string that has room for so many further
+// characters.
+std::string RenderFailure(int code, std::string_view message, std::size_t further) {
+  const std::string number = std::to_string(code);
+  std::string text;
+  text.reserve(kCodeLabel.size() + number.size() + kMessageLabel.size() + message.size() + 1 +
+               further);
+  text += kCodeLabel;
+  text += number;
+  text += kMessageLabel;
+  text += message;
+  text += '\n';
+  return text;
+}
+
+// Appends a part of a finding as it may be shown in a line. Plain ASCII, which is nearly all there
+// is, has nothing to escape and is appended without a copy in between.
+void AppendShown(std::string& text, std::string_view part) {
+  if (Json::Utf8::IsAscii(part) && !Json::Utf8::HasControls(part)) {
+    text += part;
+  } else {
+    text += Json::Utf8::WithoutControls(part);
+  }
+}
+
+}  // namespace
+
 ConfigStoreException::ConfigStoreException(int code, const char* message)
     : HostCtlException(message), code_(code) {
   // Logging happens in this constructor, not in the defaulted copy constructor, so copies of a
@@ -48,7 +86,7 @@
 
 std::string ConfigStoreException::toString() const {
   // For example, code 1041 with message "x" gives "Error Code: 1041\nMessage: x\n".
-  return "Error Code: " + Format("%d", code_) + "\nMessage: " + what() + "\n";
+  return RenderFailure(code_, what(), 0);
 }
 
 ValidationException::ValidationException(int code, const char* message,
@@ -59,14 +97,23 @@
 ValidationException::~ValidationException() = default;
 
 std::string ValidationException::toString() const {
-  std::string text = ConfigStoreException::toString();
-  // The "Details" heading appears only when there are findings. Each finding becomes a "field:
-  // error" line with control characters removed.
-  if (!errors_.empty()) {
-    text += "Details: \n";
+  // The "Details" heading appears only when there are findings.
+  if (errors_.empty()) {
+    return ConfigStoreException::toString();
   }
+  // An estimate: escapes take more room than what they stand for.
+  std::size_t details = kDetailsHeading.size();
   for (const ErrorInfo& info : errors_) {
-    text += Json::Utf8::WithoutControls(info.field + ": " + info.error) + "\n";
+    details += info.field.size() + kFieldSeparator.size() + info.error.size() + 1;
+  }
+  std::string text = RenderFailure(GetErrorCode(), what(), details);
+  text += kDetailsHeading;
+  // Each finding becomes a "field: error" line with control characters escaped.
+  for (const ErrorInfo& info : errors_) {
+    AppendShown(text, info.field);
+    text += kFieldSeparator;
+    AppendShown(text, info.error);
+    text += '\n';
   }
   return text;
 }
